In the general entry form, the rows that hold nothing but fields are laid out by hand. Each field is given its own start position, which repeats the widths and gaps of the fields to its left, and the step down to the next row is written out again and again. Changing one width therefore means correcting several other numbers, and a missed one makes fields overlap or leaves a hole. Please make the exhibitor, cat and entry field rows state just their widths and contents. The printed form must stay exactly as it is today.

The exhibitor, cat and entry sections of reportAllgemein consist largely of rows made up only of fields. Each such row is a handful of b.feld calls followed by a step of y. Every call passes an x, the shared y, a width, a caption and a value. The only independent choices in such a row are the widths, the captions and the values, because the x of a field follows from the widths to its left and a gap of 2.

The present lines do not express that dependency. In the breed row the fields start at 0, 72 and 114 and have the widths 70, 40 and w - 114. The 72 is 70 plus the gap, the 114 is 72 plus 40 plus the gap, and the last width repeats the 114. If a maintainer widens Rasse from 70 to 75, three more numbers in that row have to change as well. Nothing checks that they do, and the result of a slip is two frames drawn over each other or an uneven gap.

The same arithmetic appears in other shapes. The exhibitor rows use a separate variable rechts, which is just halb plus 2. The parent rows pair 130 with 132 and w - 132. The entry row multiplies v + 2 by 1, 2 and 3. These are three notations for one rule, namely that the next field starts one gap after the previous one ends.

The vertical step is repeated in the same manner. Inside these three sections y += FeldHoehe + 1 stands eight times, and the last row of the exhibitor and cat sections uses FeldHoehe + 3 instead, because a section head follows. A row inserted at the end of a section therefore has to take over the larger step, and the row before it has to fall back to the smaller one.

I want one place that knows how a row of fields is laid out. A local struct Feld holds a width, a caption and a value, and a lambda reihe takes a QVector of them. It starts at x = 0, draws each field at the current y, moves x on by the width plus the gap, and finally moves y down by FeldHoehe + 1. The call then reads like the printed row, from left to right, with no positions in it.

Several rows end in a field that fills the remaining space, today written as w - 132 or w - 114. I let a breite of 0 mean exactly that: the field gets w - x. The breeder row, a single field of width w, is the same case with x still at 0. A field of width 0 makes no sense on a form, so the value is free to carry this meaning. It is only useful for the last field of a row, since anything after it would start beyond the right edge, and the comment on the struct says that such a field reaches up to that edge.

The gap itself gets a name, luecke, because it enters both the step of x and the two computed widths. halb becomes (w - luecke) / 2 and v becomes (w - 3 * luecke) / 4, so the two half columns and the four equal fields still end at the right edge if the gap ever changes. rechts has no purpose once the positions are computed, so it goes away.

Two alternatives suggest themselves. Blatt could offer a row method, but its declaration is in a header that the other entry forms share as well, and this form is the one whose rows I can judge here. I could also make the section head part of the helper. I leave that out, because the distance before a head is not the same situation everywhere: the first section starts from a fixed y of 23 and not from the end of a row. Keeping kopf and its step of 6 as they are keeps the change to one idea.

Since reihe always steps by FeldHoehe + 1, the sections that follow a field row need the remaining 2 before their head. That becomes a plain y += 2, and the comment above the function has to describe the step in those terms. The advantage is that the last row of a section no longer differs from the others, so a row can be appended without touching its neighbour.

Not every field belongs in a row of this kind. The date and venue fields at y = 11 share their height with marks that are placed relative to the same y, and the placement wish field of width 150 is followed by a caption and marks beside it. Moving y on as soon as the fields are drawn would be wrong for them, so they keep their direct calls. The placement row still finds y one row below the four entry fields, because reihe makes the same step that stands there now.

With the default breite of 190 the numbers can be checked by hand. In the breed row the present lines give starts of 0, 72 and 114 and a last width of 76. The new lines give 0, then 0 + 70 + 2 = 72, then 72 + 40 + 2 = 114, and the open field gets 190 - 114 = 76. For the vertical positions, the exhibitor rows stand at 29, 39.5 and 50, with FeldHoehe being 9.5. Today the cat head then lands at 50 + 12.5 = 62.5. With reihe, y is 60.5 after the third row, and the extra 2 gives 62.5 again. All of these values are multiples of one half, so doubles hold them exactly and no rounding difference can creep in.

The calls to b.feld also happen in the same order with the same captions and values, so the sequence of elements on the page stays the same. A caller of reportAllgemein notices nothing, since its signature and the job it returns are unaffected. A test worth having compares the rectangles of the elements in the job's single band, above all the breed row at 0, 72 and 114, the four entry fields at 0, 48, 96 and 144, and the y of the heads that follow the exhibitor and cat rows. If one of these moves, either the handling of the gap or the step of y is wrong.

@@ -4,18 +4,34 @@
 namespace tav::printouts::melde {
 
 // Draws the form top to bottom on one Blatt, tracking the running top edge in y. A field row
-// advances y by FeldHoehe + 1, and a new section by FeldHoehe + 3 plus 6 for its head. It always
+// advances y by FeldHoehe + 1, a section after it starts 2 lower, and its head takes 6. It always
 // returns one single-page job, whatever Meldung holds.
 report::ReportJob reportAllgemein(const Meldung &m, const FormularTexte &t, int sprache)
 {
     Blatt b(6300, QStringLiteral("Anmeldeformular"));
-    // Two columns with a gap of 2. With the default breite of 190, halb is 94 and the right column
-    // starts at 96.
-    const double w = b.breite, halb = (w - 2) / 2, rechts = halb + 2;
+    // Fields of a row stand luecke apart. With the default breite of 190, halb is 94 and the right
+    // one of two columns starts at 96.
+    const double luecke = 2, w = b.breite, halb = (w - luecke) / 2;
     b.text(0, 0, w, 8, QStringLiteral("Anmeldeformular Katzenausstellung  /  Entry Form Cat Show"),
            textFont(15, true, Tinte), Qt::AlignHCenter);
 
     double y = 11;
+    // One field of a row; a breite of 0 takes what is left up to the right edge.
+    struct Feld {
+        double breite;
+        QString caption, wert;
+    };
+    // Draws a row of fields from the left edge and moves y to the row below it.
+    const auto reihe = [&](const QVector<Feld> &felder) {
+        double x = 0;
+        for (const Feld &f : felder) {
+            const double breite = f.breite > 0 ? f.breite : w - x;
+            b.feld(x, y, breite, f.caption, f.wert);
+            x += breite + luecke;
+        }
+        y += FeldHoehe + 1;
+    };
+
     b.feld(0, y, 40, QStringLiteral("Datum / Date"), m.datum);
     b.feld(42, y, 90, QStringLiteral("Ausstellungsort / Show venue"), m.ort);
     // The Saturday and Sunday marks stack at y+1 and y+5.6, so together they stay within the
@@ -28,48 +44,40 @@
     y = 23;
     b.kopf(y, QStringLiteral("Aussteller / Exhibitor"));
     y += 6;
-    b.feld(0, y, halb, QStringLiteral("Name, Vorname / Name, first name"), m.aussteller);
-    b.feld(rechts, y, halb, QStringLiteral("Telefon / Phone"), m.telefon);
-    y += FeldHoehe + 1;
-    b.feld(0, y, halb, QStringLiteral("Straße / Street"), m.strasse);
-    b.feld(rechts, y, halb, QStringLiteral("PLZ, Ort / Postcode, town"), m.plzOrt());
-    y += FeldHoehe + 1;
-    b.feld(0, y, halb, QStringLiteral("Land / Country"), m.land);
-    b.feld(rechts, y, halb, QStringLiteral("Mitglied bei / Member of"), m.mitgliedBei);
+    reihe({{halb, QStringLiteral("Name, Vorname / Name, first name"), m.aussteller},
+           {halb, QStringLiteral("Telefon / Phone"), m.telefon}});
+    reihe({{halb, QStringLiteral("Straße / Street"), m.strasse},
+           {halb, QStringLiteral("PLZ, Ort / Postcode, town"), m.plzOrt()}});
+    reihe({{halb, QStringLiteral("Land / Country"), m.land},
+           {halb, QStringLiteral("Mitglied bei / Member of"), m.mitgliedBei}});
 
-    y += FeldHoehe + 3;
+    y += 2;
     b.kopf(y, QStringLiteral("Katze / Cat"));
     y += 6;
-    b.feld(0, y, 130, QStringLiteral("Name der Katze / Name of cat"), m.name);
-    b.feld(132, y, w - 132, QStringLiteral("Chip-Nr. / Microchip no."), m.chipNr);
-    y += FeldHoehe + 1;
-    b.feld(0, y, 70, QStringLiteral("Rasse / Breed"), m.rasse);
-    b.feld(72, y, 40, QStringLiteral("Geb.-Datum / Date of birth"), m.gebDatum);
-    b.feld(114, y, w - 114, QStringLiteral("Zuchtbuch-Nr. / Registration no."), m.zuchtbuchNr);
-    y += FeldHoehe + 1;
-    b.feld(0, y, 70, QStringLiteral("Farbe / Colour"), m.farbe);
-    b.feld(72, y, 40, QStringLiteral("Geschlecht / Sex"), m.geschlecht);
-    b.feld(114, y, w - 114, QStringLiteral("Augenfarbe / Eye colour"), m.augenfarbe);
-    y += FeldHoehe + 1;
-    b.feld(0, y, w, QStringLiteral("Züchter / Breeder"), m.zuechter);
-    y += FeldHoehe + 1;
-    b.feld(0, y, 130, QStringLiteral("Vater / Sire"), m.vater);
-    b.feld(132, y, w - 132, QStringLiteral("Farbe / Colour"), m.vaterFarbe);
-    y += FeldHoehe + 1;
-    b.feld(0, y, 130, QStringLiteral("Mutter / Dam"), m.mutter);
-    b.feld(132, y, w - 132, QStringLiteral("Farbe / Colour"), m.mutterFarbe);
+    reihe({{130, QStringLiteral("Name der Katze / Name of cat"), m.name},
+           {0, QStringLiteral("Chip-Nr. / Microchip no."), m.chipNr}});
+    reihe({{70, QStringLiteral("Rasse / Breed"), m.rasse},
+           {40, QStringLiteral("Geb.-Datum / Date of birth"), m.gebDatum},
+           {0, QStringLiteral("Zuchtbuch-Nr. / Registration no."), m.zuchtbuchNr}});
+    reihe({{70, QStringLiteral("Farbe / Colour"), m.farbe},
+           {40, QStringLiteral("Geschlecht / Sex"), m.geschlecht},
+           {0, QStringLiteral("Augenfarbe / Eye colour"), m.augenfarbe}});
+    reihe({{0, QStringLiteral("Züchter / Breeder"), m.zuechter}});
+    reihe({{130, QStringLiteral("Vater / Sire"), m.vater},
+           {0, QStringLiteral("Farbe / Colour"), m.vaterFarbe}});
+    reihe({{130, QStringLiteral("Mutter / Dam"), m.mutter},
+           {0, QStringLiteral("Farbe / Colour"), m.mutterFarbe}});
 
-    y += FeldHoehe + 3;
+    y += 2;
     b.kopf(y, QStringLiteral("Meldung / Entry"));
     y += 6;
     // Four equal fields with three gaps of 2. For w 190, v is 46 and the fields start at 0, 48, 96
     // and 144.
-    const double v = (w - 6) / 4;
-    b.feld(0, y, v, QStringLiteral("Anzahl Tiere / Number of cats"), m.anzahl);
-    b.feld(v + 2, y, v, QStringLiteral("Einzelkäfige / Single cages"), m.einzelKaefige);
-    b.feld(2 * (v + 2), y, v, QStringLiteral("Doppelkäfige / Double cages"), m.doppelKaefige);
-    b.feld(3 * (v + 2), y, v, QStringLiteral("Doppelkäfig 1 Katze / 1 cat"), m.doppelKaefigEineKatze);
-    y += FeldHoehe + 1;
+    const double v = (w - 3 * luecke) / 4;
+    reihe({{v, QStringLiteral("Anzahl Tiere / Number of cats"), m.anzahl},
+           {v, QStringLiteral("Einzelkäfige / Single cages"), m.einzelKaefige},
+           {v, QStringLiteral("Doppelkäfige / Double cages"), m.doppelKaefige},
+           {v, QStringLiteral("Doppelkäfig 1 Katze / 1 cat"), m.doppelKaefigEineKatze}});
     b.feld(0, y, 150, QStringLiteral("Plazierungswunsch, Doppelkäfig mit / Placement wish, double cage with"),
            m.plazierung);
     // A small grey caption above the yes/no pair. The marks start 3.5 below y so they sit under
